The type code and airline round trips only try capital letters, digits and the hyphen, but the writers promise to accept the whole range from '-' to 'Z'. Punctuation inside that range is therefore untested. So is gf_isScramblableText, and so is the refusal of bad input by gf_encodeAirline. Please make these tests cover the full accepted range for both kinds of code, and check that characters outside it are refused wherever they stand. Registrations should likewise reject a lower-case letter at any position. Otherwise a shifted range limit could go unnoticed. Existing checks must stay.

The type code and airline round trips both take their characters from kAllPlain, which holds the 26 capital letters, the ten digits and the hyphen, 37 characters in all. The declared contract of the writers is wider. gf_encodeTypeCode and gf_encodeAirline throw std::invalid_argument when a character is outside the scrambling range, and that range is '-' to 'Z'. In ASCII it runs from 45 to 90, so it has 46 members.

The nine characters that kAllPlain lacks are '.' and '/', which sit between '-' and '0', and the seven characters between '9' and 'A'. They are all legal input, yet neither round trip ever puts one of them into a plain code. If a writer started to refuse ':' or a decoder returned something else for '@', both loops would still pass.

The other side of the limit is just as thin. For type codes I see the single check that "a320" is refused. A lower-case 'a' has the value 97, so it lies well above 'Z' at 90. A limit that had slipped by one, so that '[' at 91 was accepted, would not be caught by that check. The characters that matter most are the direct neighbours of the range, which are ',' below and '[' above.

gf_isScramblableText states the same range as a predicate, and it deserves direct checks. The generator of dbase.xml uses the writers from the same header, so the predicate and the writers should agree on what is acceptable. I want the same set of characters to drive the tests of all three functions, because then a disagreement between them shows up as a failure in one of them.

The simplest idea would be to extend kAllPlain itself with the missing punctuation. I decide against that because kAllPlain also serves the registrations, as its comment about the plus sign shows. The contract of gf_encryptRegcode only says that a plus sign passes unchanged and that a lower-case letter throws. It does not spell out what happens to ':' or '@' in a registration, so a check on those would rest on a guess. Registrations keep kAllPlain, and the writers get a set of their own.

I build that set, kScramblingRange, with a small loop from '-' to 'Z' instead of typing out 46 characters. A typed literal can silently miss a character, which is the very gap I am closing. The loop also states the two limits in the same form as the contract does. It ends safely, because 'Z' is far below the largest value of char. Every member of kAllPlain lies between the two limits, so switching the two loops over drops no case that they try today.

For refused input I add kOutsideRange. It starts with ',' and '[' as the direct neighbours. After them come the plus sign, the blank, the tab, the double quote and the ampersand, which would do harm in a comma list or an attribute or which mean something special in a registration. The letters 'a' and 'z' complete it. All nine lie outside 45 to 90, so each of them must be refused by both writers.

A concrete type code shows the difference. For length 3, position 1 and the character 'Z', the present loop builds "BZB" and expects it back after encoding and decoding, and the new loop does the same. With ':' the code would be "B:B". The present loop never builds it, while the new loop encodes it, checks the stored text with expectListAndXmlSafe and expects "B:B" again. With '[' the code is "B[B", and the new refusal test expects std::invalid_argument. I do not write any expected stored text into the tests, since the round trip and the safety check already say what matters.

The refusal test for type codes puts each bad character at each position of each allowed length. The length matters here, because a code of the wrong length throws the same exception type. If I used a one-character code, the test would pass for the wrong reason. With lengths of two, three and four, only the character can be at fault. The position matters too, since a check that looked at the first character alone would miss "B[B".

The airline loop changes in the same way. It replaces one character of "KLM" at a time, so '/' at position 2 now gives "KL/", which has to come back unchanged whatever filler the engine supplies. The 20 rounds over three positions grow from 2220 encodings to 2760, which is still trivial work for a unit test.

gf_encodeAirline also needs its refusals pinned. It accepts exactly three characters, so I try "K", "KL" and "KLMX" around that length. I add "KLMXYZ" because six is the length of the stored form. That makes it the most likely mistake for a caller who passes a stored code to the writer. After the lengths, the test places each character of kOutsideRange at each position of "KLM" and expects std::invalid_argument. The decoder is different, because it throws std::runtime_error on a wrong length, so I name the exact exception type for the writer.

For registrations, the present test tries "PH-bxa" and compares the message with "regcode encrypt error". That text has its first lower-case letter at index 3, and the two after it can hide each other, so the test cannot tell which of the three letters was noticed. I keep it because it pins the message. Next to it I add a test that puts a single lower-case letter at each of the six positions of "PH-BXA", for all 26 letters. For example, "PH-BXa" must throw on its last character alone.

The predicate gets two tests of its own. The first expects true for the whole range as one text and for each member alone, and false for "A320" with any one character replaced by a bad one. The second deals with the plus sign, where the functions differ on purpose. "PH+BXA" is not scramblable according to gf_isScramblableText, but gf_encryptRegcode carries the plus sign through and the text decodes to itself. Someone who noticed this difference later might take it for a mistake, so it helps to have both halves side by side.

Nothing outside the tests has to change, because each new expectation follows from what the two headers already declare. No further include is needed either, as the new code uses only std::string, std::mt19937 and the standard exceptions, which the tests use already. I also extend the opening comment so that it mentions the full range and the refusal of characters around it. If one of the new cases did fail, I would read that as a difference between a header and its implementation, and I would not weaken the case to hide it.

@@ -3,7 +3,9 @@
  * Each encodes a plain value, checks the characters of the stored text and decodes it again.
  * Registrations keep their length and their plus signs, type codes have two to four characters,
  * and three-character airline codes grow to six with filler drawn from a random engine. Bad input
- * is covered too, where some functions throw and others return a short or empty result.
+ * is covered too, where some functions throw and others return a short or empty result. The type
+ * code and airline writers are held to the whole range '-' to 'Z' that they accept, and to refusing
+ * the characters around it.
  */
 #include "catalogue/regcode_scrambling.h"
 
@@ -32,6 +34,22 @@
 // The plus sign is left out because registrations carry it through unchanged, which the check
 // above would reject.
 const std::string kAllPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Both ends belong to the range.
+std::string buildScramblingRange() {
+    std::string range;
+    for (char c = '-'; c <= 'Z'; ++c)
+        range += c;
+    return range;
+}
+
+// What the type code and airline writers accept: the characters of kAllPlain, '.' and '/', and the
+// seven characters between '9' and 'A'.
+const std::string kScramblingRange = buildScramblingRange();
+
+// What those writers refuse. The comma and '[' are the direct neighbours of the range, so they
+// catch a limit that is off by one.
+const std::string kOutsideRange = ",[+ \t\"&az";
 
 TEST(RegcodeScrambling, RegistrationsRoundTrip) {
     for (const std::string plain : {"PH-BXA", "D-AINA", "N123XA", "G-EZAA", "EI-XRA", "A", "AB",
@@ -72,6 +90,16 @@
     }
 }
 
+TEST(RegcodeScrambling, SingleLowerCaseLetterThrowsAtEveryPosition) {
+    const std::string plain = "PH-BXA";
+    for (std::size_t pos = 0; pos < plain.size(); ++pos)
+        for (char c = 'a'; c <= 'z'; ++c) {
+            std::string bad = plain;
+            bad[pos] = c;
+            EXPECT_THROW(gf_encryptRegcode(bad), std::runtime_error) << bad;
+        }
+}
+
 TEST(RegcodeScrambling, EmptyStaysEmpty) {
     EXPECT_EQ(gf_encryptRegcode(""), "");
     EXPECT_EQ(lf_decryptRegcodeField(""), "");
@@ -82,7 +110,7 @@
 TEST(TypeCodeScrambling, EveryCharacterRoundTripsAtEveryLength) {
     for (std::size_t length : {2u, 3u, 4u})
         for (std::size_t pos = 0; pos < length; ++pos)
-            for (char c : kAllPlain) {
+            for (char c : kScramblingRange) {
                 // Only one position varies at a time: length 3, position 1 and 'Z' give "BZB".
                 std::string plain(length, 'B');
                 plain[pos] = c;
@@ -101,13 +129,24 @@
     EXPECT_THROW(gf_encodeTypeCode("a320"), std::invalid_argument);
 }
 
+TEST(TypeCodeScrambling, CharactersOutsideTheRangeThrowAtEveryPosition) {
+    // Only allowed lengths, so that the character alone can be the reason for the exception.
+    for (std::size_t length : {2u, 3u, 4u})
+        for (std::size_t pos = 0; pos < length; ++pos)
+            for (char c : kOutsideRange) {
+                std::string bad(length, 'B');
+                bad[pos] = c;
+                EXPECT_THROW(gf_encodeTypeCode(bad), std::invalid_argument) << bad;
+            }
+}
+
 TEST(AirlineScrambling, RoundTripsWithAnyFiller) {
     // The fixed seed makes runs repeatable, while the engine moves on between calls. The decoder
     // never receives it, so the result must not depend on the filler.
     std::mt19937 engine(7);
     for (int round = 0; round < 20; ++round)
         for (std::size_t pos = 0; pos < 3; ++pos)
-            for (char c : kAllPlain) {
+            for (char c : kScramblingRange) {
                 std::string plain = "KLM";
                 plain[pos] = c;
                 const std::string stored = gf_encodeAirline(plain, engine);
@@ -115,6 +154,19 @@
                 expectListAndXmlSafe(stored, plain);
                 EXPECT_EQ(gf_decryptAirline(stored), plain);
             }
+}
+
+TEST(AirlineScrambling, EncoderRefusesOtherLengthsAndCharactersOutsideTheRange) {
+    std::mt19937 engine(7);
+    // Six characters are the stored form, which the encoder must not take for a plain code.
+    for (const char* bad : {"K", "KL", "KLMX", "KLMXYZ"})
+        EXPECT_THROW(gf_encodeAirline(bad, engine), std::invalid_argument) << bad;
+    for (std::size_t pos = 0; pos < 3; ++pos)
+        for (char c : kOutsideRange) {
+            std::string bad = "KLM";
+            bad[pos] = c;
+            EXPECT_THROW(gf_encodeAirline(bad, engine), std::invalid_argument) << bad;
+        }
 }
 
 TEST(AirlineScrambling, PlainThreeLettersPassAndOtherLengthsThrow) {
@@ -131,4 +183,24 @@
     }
 }
 
+TEST(ScramblableText, HoldsForTheRangeAndNothingAroundIt) {
+    EXPECT_TRUE(gf_isScramblableText(kScramblingRange));
+    for (char c : kScramblingRange)
+        EXPECT_TRUE(gf_isScramblableText(std::string(1, c))) << "'" << c << "'";
+    // One bad character is enough, wherever it stands.
+    for (char c : kOutsideRange)
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string bad = "A320";
+            bad[pos] = c;
+            EXPECT_FALSE(gf_isScramblableText(bad)) << bad;
+        }
+}
+
+TEST(ScramblableText, PlusSignIsForRegistrationsOnly) {
+    // The plus sign is outside the range, yet a registration carries it through unchanged.
+    const std::string plain = "PH+BXA";
+    EXPECT_FALSE(gf_isScramblableText(plain));
+    EXPECT_EQ(lf_decryptRegcodeField(gf_encryptRegcode(plain)), plain);
+}
+
 }  // namespace
